Cancelling a repair can go unnoticed by a stem source for a long time. A read looks for a stop only when it needs another block from the file, so buffered frames and the whole converted tail after the file's end are still delivered. Counting the length of a compressed file can decode it all before the stop is seen. A requested stop should end the next read, even at the file's end, and interrupt long conversions and counts partway. Reads asking for no frames, or already at the limit, should still return 0.

The stop token is consulted in two places today: at the top of `refill()`, and at the top of the loop in `length_up_to()`. Both throw `RepairStopped`, which is the right outcome. The trouble is how much work can pass between two of those checks, because neither place is tied to the amount of output made or the number of frames decoded.

In `read()`, the loop calls `refill()` only when `block_used_ == block_frames_` and `file_ended_` is false. While the block still holds frames, the token is not consulted. Once the file has ended, the condition short-circuits and the token is not consulted again for the life of the source. A caller that cancels during the converted tail therefore gets ordinary data back until the tail runs out.

Take a file of 10000 frames at 100 Hz, read at a working rate of 48000 Hz in pieces of 4800 frames. The whole file fits in one block, since `IO_BLOCK_FRAMES` is 16384, and the output is 4800000 frames, or 1000 reads. Once the end of the file has been seen, a stop changes nothing under the present lines: each remaining read fills its 4800 frames. With the check at the top of the loop, the first read after the stop throws `RepairStopped`.

So the check belongs in `read()`, at the top of `while (done < frames)`, where each turn passes whether it copies, converts or fills with zeros. `refill()` runs straight after that point in the same turn, so its own check becomes redundant and I take it out. A small helper, `throw_if_stopped()`, serves both `read()` and `length_up_to()`. The cost is one look at the token per turn of the loop, not per sample.

The position matters for another reason. The conversion branches sit inside a `try` whose handler catches `std::exception` and passes it to `conversion_failed()`. `RepairStopped` derives from `std::runtime_error`, so throwing it in there would turn a cancellation into a conversion error, and a caller that tells the two apart would report a failure. The top of the loop is outside that `try`, and the comment on the helper says why it has to stay outside.

A check per turn is only useful if a turn is bounded. At present the converter is offered `frames - done` as its output capacity, which is everything the caller still wants. If someone asks for all 4800000 frames of the example in one call, a single `convert()` may produce a very large share of them. I cap the capacity at `CONVERT_STEP_FRAMES`, which is 65536, so that request takes at least 74 conversion turns with a look at the token before each.

The same cap applies after the end of the file, where `want` is the smaller of the room left and the frames the length rule still owes. It also bounds the zero fill, because that uses `want` too. The total from `resampled_frames()` is untouched, so the cut or extended length stays what it was. Smaller capacities are within the converter interface, which lets the caller choose the pieces; that both converters give identical samples however the output is divided is probably so, and a test should confirm it.

Counting has the same weakness in a different form. `length_up_to()` does check before each `skip()`, but one `skip()` may be asked for up to `MAX_SKIP_FRAMES`, which is 2^36 frames. For uncompressed data that is mostly a seek. For a compressed file it means decoding everything up to the target, and a stop requested meanwhile waits for the call to return. The repair's own counting asks in steps of `COUNT_STEP_FRAMES`, but a caller that passes the largest `std::size_t` gets no such relief.

Lowering `MAX_SKIP_FRAMES` for all files would be the shorter change, but it would break one cheap seek into many for large uncompressed files and gain nothing. The reader already tells the two kinds apart through `counts_frames_from_data()`, so I use that: seekable data keeps the large step, and decoded data gets `DECODE_SKIP_FRAMES`, which is 2^20. `MAX_SKIP_FRAMES` also keeps its other role of bounding the multiplication in `target`.

As an example, take a compressed file of 10000000 frames already at the working rate, counted with the largest possible bound. Today `want` is 68719476736 and one call decodes the lot. With the smaller step, nine calls pass over 1048576 frames each, reaching 9437184, and the tenth finds the remaining 562816, which is fewer than asked, so `file_ended_` becomes true. The result is 10000000 both ways, but the token is now consulted ten times. The outer `std::max` with 1 is no longer needed, because the distance to the target is already at least 1.

Some edges are visible to callers. A read at the end of the file returns 0 today even after a stop, and it will now throw, as will a read that could have been served from the buffered block. A request for 0 frames, or one made with the limit already reached, does not enter the loop and still returns 0. When a stop lands partway through a large read, `produced_` is not advanced and the contents of `out` should be discarded; that already happens when `refill()` throws in a later turn.

Tests should request a stop after a first short read and expect `RepairStopped` from the next one, once with frames left in the block and once in the tail of a converted file, checking the exception type so that a conversion error cannot pass for it. Another should compare one large converted read with the same output taken in small reads. For counting, a compressed file longer than 2^20 frames should give its exact length and report `at_end()`, and a source whose stop was requested beforehand should throw.

@@ -19,6 +19,22 @@
 constexpr std::size_t IO_BLOCK_FRAMES = 1 << 14;
 // Most frames passed over at once while counting (keeps products below 2^64).
 constexpr std::size_t MAX_SKIP_FRAMES = std::size_t(1) << 36;
+// The same where the frames have to be decoded to be passed over: a stop
+// is only noticed between two skips.
+constexpr std::size_t DECODE_SKIP_FRAMES = std::size_t(1) << 20;
+// Most frames asked of the converter at once. A block of a file at a low
+// rate can make millions of frames, and a stop is only noticed between
+// two conversions.
+constexpr std::size_t CONVERT_STEP_FRAMES = std::size_t(1) << 16;
+
+// Ends the work with RepairStopped once a stop has been requested. To be
+// called outside any block that reports conversion failures: RepairStopped
+// is a std::exception too, and has to reach the caller as it is.
+void throw_if_stopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw RepairStopped();
+}
 
 [[noreturn]] void refuse(const QString& path, const QString& reason)
 {
@@ -87,8 +103,7 @@
 
 bool StemSource::refill()
 {
-    if (stop_.stop_requested())
-        throw RepairStopped();
+    // read() has looked for a stop just before.
     if (file_ended_)
         return false;
     if (small_integers_) {
@@ -179,6 +194,9 @@
     const auto width = static_cast<std::size_t>(channels_);
     std::size_t done = 0;
     while (done < frames) {
+        // On every turn, not only when the file is read: the block at hand
+        // and the conversion's tail after the file's end can last long.
+        throw_if_stopped(stop_);
         if (block_used_ == block_frames_ && !file_ended_ && !refill())
             continue;  // the file just ended
         if (!converter_) {
@@ -192,9 +210,10 @@
         }
         try {
             if (!file_ended_) {
+                const std::size_t room = std::min(frames - done, CONVERT_STEP_FRAMES);
                 const Conversion step = converter_->convert(block_.data() + block_used_ * width,
                                                             block_frames_ - block_used_, out + done * width,
-                                                            frames - done);
+                                                            room);
                 if (step.taken == 0 && step.made == 0)
                     throw std::runtime_error("the converter took no input and made no output");
                 block_used_ += step.taken;
@@ -202,11 +221,11 @@
                 continue;
             }
             // The file has ended: the rest of the conversion, cut or
-            // zero-extended to the length the rule gives.
+            // zero-extended to the length the rule gives, in steps as above.
             const std::size_t total = resampled_frames(file_frames_, file_sr_, sr_);
             if (produced_ + done >= total)
                 break;
-            const std::size_t want = std::min(frames - done, total - produced_ - done);
+            const std::size_t want = std::min({frames - done, total - produced_ - done, CONVERT_STEP_FRAMES});
             const Conversion step = converter_->convert(nullptr, 0, out + done * width, want);
             if (step.made == 0) {
                 std::fill_n(out + done * width, want * width, 0.0f);
@@ -241,14 +260,17 @@
     auto working = [&](std::size_t n) { return converter_ ? resampled_frames(n, file_sr_, sr_) : n; };
     const auto file_sr = static_cast<std::size_t>(file_sr_);
     const auto sr = static_cast<std::size_t>(sr_);
+    // Frames counted from the data are skipped by seeking, which takes no
+    // longer for many than for few; others are decoded, in smaller steps so
+    // that a stop need not wait for the whole file.
+    const std::size_t max_step = file_.counts_frames_from_data() ? MAX_SKIP_FRAMES : DECODE_SKIP_FRAMES;
     while (!file_ended_ && working(file_frames_) < bound) {
-        if (stop_.stop_requested())
-            throw RepairStopped();
-        // The file's frames up to `bound` in time, or a block where the
-        // rule's rounding needs one more.
+        throw_if_stopped(stop_);
+        // The file's frames up to `bound` in time, or a single one where
+        // the rule's rounding needs one more; no more than a step at once.
         const std::size_t target = converter_ ? (std::min(bound, MAX_SKIP_FRAMES) * file_sr + sr - 1) / sr : bound;
-        const std::size_t want = std::max<std::size_t>(1, std::min(target > file_frames_ ? target - file_frames_ : 1,
-                                                                    MAX_SKIP_FRAMES));
+        const std::size_t ahead = target > file_frames_ ? target - file_frames_ : 1;
+        const std::size_t want = std::min(ahead, max_step);
         const std::size_t got = file_.skip(want);
         file_frames_ += got;
         file_ended_ = got < want;
